The overlay tests cover a rewarded video only when the player closes it early. Nothing checks that a video watched to the end on the overlay pays the configured reward, once and for the right unit, though that payout is why players open the ad. The early-close test also stops looking a moment after the tap, long before the countdown would have run out, so a reward that arrives late would go unnoticed. Please cover the watched-to-the-end case, and make the early-close case hold past the end of the countdown.

The early-close test builds its own listener, which pushes "reward" or "hidden" into a local vector and ignores the arguments of both callbacks. It shows the ad, taps Close, advances 0.1 seconds and expects exactly {"hidden"}. That proves an early close brings no immediate reward. It says nothing about the opposite outcome, where the player stays to the end and must be paid.

The early-close test also has a timing gap. The ad appears after a 0.1 second display delay and its countdown lasts 4 seconds, so the countdown is due to end about 4.1 seconds after ShowRewarded. The test stops at roughly 0.63 seconds: 0.5 of waiting, two frames for the tap and 0.1 afterwards. The local ad service runs its countdowns on posted timers and gives every showing an id, so that a stale timer does nothing. If that protection broke and the old timer still paid, the present check would already have passed.

I want the same recording in both tests, so I move it into the fixture as RecordRewarded, with two vectors named rewards and hidden. A reward entry is built from unit, label and amount, so with the configured reward it reads "r coins 1". A hidden entry is the unit, "r". The vectors are declared ahead of the scene, so they outlive it and whatever it may still hold that refers to them.

I considered a single events vector, as the test has now, with an exact sequence such as reward and then hidden. That would also fix the order of the two callbacks. The listener contract only promises that callbacks come after the call that caused them, and the order between these two still has to be checked in the service. Two vectors pin down what matters here, which is how many of each arrive and with which values, without turning a guess about order into a requirement. The early-close check loses nothing by this: an empty rewards vector together with hidden equal to {"r"} is at least as strict as events equal to {"hidden"}, and it now checks the unit too.

For the early close I add a 4 second wait after the overlay is seen to be gone. That brings the total to about 4.63 seconds, past the 4.1 at which the abandoned countdown would end. Take a service that wrongly pays at 4.1 seconds: under the present lines events is still {"hidden"} and the test passes, while under the new lines rewards holds "r coins 1" and the test fails.

The new test follows the same route but waits 3.5 seconds after ShowRewarded. The ad must be on screen and rewards must be empty, because the countdown has about 0.6 seconds left. Another second takes it to 4.5, past the end. The ad must still be up and hidden must be empty, since the service leaves closing to the overlay's button. After the tap on Close the ad must disappear, and a full second later rewards must equal {"r coins 1"} and hidden must equal {"r"}. Comparing whole vectors also catches a double payment in that second.

I deliberately do not assert whether the reward arrives when the countdown ends or only at the close. The interface promises that a video watched to the end pays, not the frame in which it does, so the check on rewards comes after the close. The checks before the tap cover only what should hold either way: no reward at 3.5 seconds, and no hidden callback while the ad is still up.

The waits depend on the delays in SetUp, and the comment there asks for both to change together. It names only the 1.1 and 0.5 second waits, so I extend it with the two points the new test relies on, 3.5 and 4.5 seconds. Otherwise someone who shortens rewarded_seconds would get a puzzling failure. The settings themselves stay as they are, and the file needs no new include, because std::to_string comes from the string header it already uses.

@@ -25,6 +25,8 @@
 // A windowed run (no headless answers): the player answers on the overlay with the pointer.
 struct PlatformOverlayTest : ::testing::Test {
     platform_test::FreshDir dir;
+    // Filled by the listener of RecordRewarded; declared before the scene so they outlive it.
+    std::vector<std::string> rewards, hidden;
     eng::Scene scene{7};
     eng::Input& input = scene.Get<eng::Input>();
     eng::Platform& platform = scene.Get<eng::Platform>();
@@ -33,7 +35,8 @@
         input.SetScreenSize({1920, 1080});
         eng::SaveStore(scene).Open(dir.Path() / "save.db");
         // The waits in the tests are chosen against these delays, so change them together: 1.1
-        // seconds covers load_delay, 0.5 covers the store's init_delay.
+        // seconds covers load_delay, 0.5 covers the store's init_delay. A rewarded video is still
+        // running 3.5 seconds after the request to show it, and has run out after 4.5.
         scene.Get<eng::Settings>().SetJson(
             {{"ads",
               {{"sdk_key", ""}, {"banner_unit", "b"}, {"interstitial_unit", "i"}, {"rewarded_unit", "r"},
@@ -41,6 +44,16 @@
                {"interstitial_seconds", 5}, {"rewarded_seconds", 4}, {"reward", {{"label", "coins"}, {"amount", 1}}},
                {"remote", nlohmann::json::object()}}},
              {"store", {{"init_delay", 0.3}, {"confirm_delay", 0.5}, {"products", {{"com.example.noads", "$2.99"}}}}}});
+    }
+
+    // Notes each reward as "unit label amount" and each closed rewarded ad by its unit.
+    void RecordRewarded() {
+        eng::AdListener l;
+        l.rewardedReceivedReward = [this](const std::string& unit, const std::string& label, int amount) {
+            rewards.push_back(unit + " " + label + " " + std::to_string(amount));
+        };
+        l.rewardedHidden = [this](const std::string& unit) { hidden.push_back(unit); };
+        platform.Ads().SetListener(l);
     }
 
     bool Shown(const std::string& path) {
@@ -66,12 +79,8 @@
 }  // namespace
 
 TEST_F(PlatformOverlayTest, RewardedClosedEarlyOnTheOverlayPaysNothing) {
-    std::vector<std::string> events;
-    eng::AdListener l;
-    l.rewardedReceivedReward = [&](const std::string&, const std::string&, int) { events.push_back("reward"); };
-    l.rewardedHidden = [&](const std::string&) { events.push_back("hidden"); };
+    RecordRewarded();
     auto& ads = platform.Ads();
-    ads.SetListener(l);
     ads.LoadRewarded("r");
     Advance(scene, 1.1f);
     EXPECT_FALSE(Shown("PlatformOverlay/Advertisement"));
@@ -83,7 +92,32 @@
     Tap("PlatformOverlay/Advertisement/Close");
     Advance(scene, 0.1f);
     EXPECT_FALSE(Shown("PlatformOverlay/Advertisement"));
-    EXPECT_EQ(events, (std::vector<std::string>{"hidden"}));
+    // Past the moment the countdown would have ended: the abandoned video must not pay late.
+    Advance(scene, 4);
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(hidden, (std::vector<std::string>{"r"}));
+}
+
+TEST_F(PlatformOverlayTest, RewardedWatchedToTheEndOnTheOverlayPaysOnce) {
+    RecordRewarded();
+    auto& ads = platform.Ads();
+    ads.LoadRewarded("r");
+    Advance(scene, 1.1f);
+    ads.ShowRewarded("r");
+    // The 0.1 second display delay and the 4 seconds of rewarded_seconds end at 4.1.
+    Advance(scene, 3.5f);
+    EXPECT_TRUE(Shown("PlatformOverlay/Advertisement"));
+    EXPECT_TRUE(rewards.empty());
+    Advance(scene, 1);
+    // The countdown is over, but the ad stays up until the player closes it.
+    EXPECT_TRUE(Shown("PlatformOverlay/Advertisement"));
+    EXPECT_TRUE(hidden.empty());
+    Tap("PlatformOverlay/Advertisement/Close");
+    // Long enough for a second reward to show up, if one were sent.
+    Advance(scene, 1);
+    EXPECT_FALSE(Shown("PlatformOverlay/Advertisement"));
+    EXPECT_EQ(rewards, (std::vector<std::string>{"r coins 1"}));
+    EXPECT_EQ(hidden, (std::vector<std::string>{"r"}));
 }
 
 TEST_F(PlatformOverlayTest, BannerStripFollowsTheBanner) {
